The backup dialog does not dependably restore the database connection, or report what happened, once a copy has been tried. When the copy fails, the connection stays closed for as long as the operator leaves the failure message on screen. If the copy step throws, the connection is not reopened. If reopening fails after a good copy, the operator sees only a database error and never learns that the backup was made. Reopening should be attempted before any result is shown, and both the backup's result and any reopening error should be reported.

After the target checks, BitBtn1Click closes DemoDM->democnn, waits kPauseMilliseconds, and calls copyOver, which returns an empty text for success or a reason for failure. The rest of the program works through that one connection, so the time it is closed should cover the copy and the two pauses and nothing more. The class comment in the header promises the same: closed only around the copy and opened again on every path after it. The present order of steps does not keep that promise.

The failure branch calls tell first, and only after the box is dismissed does it sleep and call reconnect. A message box waits for the operator, so the connection is closed for as long as nobody presses the button. Suppose copyOver returns "No space left on device" and the operator leaves the box up for ten minutes: today democnn is closed for those ten minutes. With reopening moved ahead of the message, it is closed for the copy and the pauses only, and the box shows exactly the same text.

The second hole is an exception. copyOver is declared to return its failures as text, and so is backupDamage, so a throw from either is probably rare. Still, both handle files, and the check opens a database, and nothing in BitBtn1Click catches what they might let through. An exception there jumps past both calls to reconnect, the guard around the click shows an error box, and the program carries on without its connection. The comment saying that both paths reopen the connection overlooks this third way out.

The third hole is reconnect itself. OpenConnection raises EDatabaseError when the file cannot be opened, for instance because another program holds a lock. On the success path that exception leaves the function before the line that says 数据备份完毕. Take a copy that returns an empty failure followed by a reopening that raises "database is locked": today the operator sees one box with that error and may well conclude that the backup failed, although a checked copy already stands at the target. With the new order the operator first reads 数据备份完毕 and then the locking error.

I want one straight sequence instead of two branches that each do their own reopening: close, pause, copy, pause, reopen, and only then talk to the operator. To get through that sequence whatever happens, errors from the copy and from the reopening have to be held back. A small helper that runs a step and returns a std::exception_ptr does this for both. I considered a guard object that reopens in its destructor, but reopening can throw, and a destructor is a bad place for that. It would also run only on leaving the function, after the messages, which is the first fault again. Turning a thrown error into the failure text is tempting too, but an error with an empty message would then look like success.

Once reopening has been tried, exactly one result is reported. A thrown copy error goes through guarded, so it appears in the same default error box as today, and a silent cancellation stays silent. A returned reason gives the existing failure text, and an empty one gives the completion text. After that, a held reopening error is rethrown to the guard that onClick already puts around the handler. When the copy and the reopening both fail, both are therefore reported, with the copy first.

Whether the dialog closes needs a decision for the case of a good copy with a failed reopening. Today the exception keeps accept from running, and I keep that. An open dialog lets the operator press 备份 again, which tries the reopening once more. accept runs only when the copy succeeded and the connection is back. On the ordinary success path, the pauses, the message and the closing keep their order.

A test should make the copy fail and check, while the message box is up, that democnn.connected() is true. Another should let the copy succeed but make the reopening fail, then expect the completion text followed by the error box, with the dialog not accepted. The throwing copy is harder to provoke from outside, so that path mostly rests on the code being simple. The comment at the top of the file should also state the order of reopening and reporting, because the order is now deliberate.

@@ -4,7 +4,8 @@
  * creates the folder if needed and refuses a target that is the live database file. It then closes
  * the connection and copies the database over the target with a damage check, and reopens the
  * connection whether or not the copy succeeded. Pauses of kPauseMilliseconds separate the close,
- * the copy and the reopen.
+ * the copy and the reopen. The result is told only after the reopen was tried. When the reopen
+ * fails, its error follows the result and the dialog stays open.
  */
 #include "xtbf.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,18 @@
 void tell(const QString& text, shell::Icon icon)
 {
     shell::messageBox(text, kCaption, shell::Buttons::Ok, icon);
+}
+
+// Runs a step and returns the error that ended it, null when it ran to its end.
+template <class Step>
+std::exception_ptr errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool passesFolderKeyFilter(QChar key)
@@ -171,24 +185,32 @@
     // The key is read before the connection closes because the damage check needs it to open the
     // copy.
     const QString key = DatabasePassword(GlobalSettings->IniFileName);
-    // From here on, both the failure path and the success path reopen the connection through
-    // reconnect.
+    // Errors of the copy and of the reopen are held back, so that the reopen is tried in any case
+    // and no message box keeps the connection closed.
     DemoDM->democnn.close();
     shell::sleep(kPauseMilliseconds);
-    // A copy that does not open with the key or is damaged never replaces the last good backup.
-    const QString failure = copyOver(database, target, [&key](const QString& copy) { return backupDamage(copy, key); });
-    if (!failure.isEmpty()) {
+    QString failure;
+    const std::exception_ptr copyError = errorOf([&] {
+        // A copy that does not open with the key or is damaged never replaces the last good backup.
+        failure = copyOver(database, target, [&key](const QString& copy) { return backupDamage(copy, key); });
+    });
+    shell::sleep(kPauseMilliseconds);
+    const std::exception_ptr reopenError = errorOf([this] { reconnect(); });
+
+    const bool copied = !copyError && failure.isEmpty();
+    if (copyError)
+        guarded([&copyError] { std::rethrow_exception(copyError); });
+    else if (!copied)
         tell(QStringLiteral("数据备份出错，请确定退出了所有应用程序！\n") + failure, shell::Icon::Information);
-        shell::sleep(kPauseMilliseconds);
-        reconnect();
-        // After a failure the dialog stays open for another try.
-        return;
-    }
-    shell::sleep(kPauseMilliseconds);
-    reconnect();
-    tell(QStringLiteral("数据备份完毕"), shell::Icon::Information);
-    // After a successful backup the dialog closes with accept.
-    accept();
+    else
+        tell(QStringLiteral("数据备份完毕"), shell::Icon::Information);
+    // The result of the copy is told by now; the caller's guard shows the error of the reopen.
+    if (reopenError)
+        std::rethrow_exception(reopenError);
+    // After a successful backup the dialog closes with accept; after a failure it stays open for
+    // another try.
+    if (copied)
+        accept();
 }
 
 void TFormxtbf::BitBtn3Click() { reject(); }
